The preset model tests carry their own fixture for clearing preset files and demo mode, although the `ModelTest` fixture in `ModelRig.h` already does that work. They also pull in a second set of failure printers for types that `ModelRig.h` prints itself. The name-trimming test then checks its result along two separate paths, depending on whether a draft is saved. Please use the shared set-up and printers, and state the expected result of a save in one form for every draft. The drafts covered, the expected outcomes and the test names must stay as they are; failure text may change.

`PresetModelTest` is a small fixture whose `SetUp` calls `removePresetFiles()` and which holds a `DemoOff` member. `ModelRig.h`, which this file already includes, has a `ModelTest` fixture for the same job: its constructor turns demo mode off and removes the preset folder, and its destructor turns demo mode off again. Keeping both means that the rule for a clean start lives in two places and can drift apart.

The printers have the same problem. `PresetPrinters.h` defines `PrintTo` for `QString`, `ChannelSnapshot` and `Preset`, and `ModelRig.h` defines inline functions with the same signatures. C++ does not allow two definitions of one function in a translation unit, so this file should take them from one header. I keep `ModelRig.h`, because the rig is needed anyway. The cost is small: a failing preset comparison prints the name and the channel count but no longer the UUID, and an absent gain prints as -1.

For the fixture I make `PresetModelTest` an alias of `ModelTest`. Writing `TEST_F(ModelTest, ...)` directly would work too, but it would change the suite name that people may use in a test filter. An empty derived class would also keep the name, yet it would add a type with nothing in it. `TEST_F` takes the suite name from the token it is given, so the alias is enough.

The name test needs more thought, because it runs several drafts inside one test body and the fixture only cleans up once per test. The call to `removePresetFiles()` inside the loop is therefore necessary today: without it, a preset saved for one draft would still be in the file when the next rig loads. I replace it with `QFile::remove` on the path that `PresetStorage::url` gives for the unit. On the first pass the file does not exist, so `QFile::remove` returns false, which is harmless. Saving an empty list instead would also clear the names, but then each case would start from an existing file rather than a missing one. Value-parameterised tests would give every draft a fresh fixture, but they would change the test names and add more machinery than four drafts justify.

The unit now matters in three calls of that loop: the removal, the rig and the load. If one of them named another unit, the test could clear or read the wrong file. I therefore hold `Catalogue::dunra()` in one local, `unit`, and pass it to all three.

The expected result is the other awkward part. `stored` is a `std::optional<QString>`, so the checks split into an `if` that asserts a size of 1 and compares `saved[0].name`, and an `else` that expects an empty list. Both branches ask the same question: which names are in the list after the save? With `stored` as a `QStringList`, one `EXPECT_EQ` answers it, because list equality covers the number of names as well as their text.

Take the draft `" \t\nVocals\r\n\t "`. Today the test asserts one saved preset and compares its name with `"\nVocals\r\n"`; with the list form, `names` must equal a list holding just that string. For `" \t \t"`, `stored` is `std::nullopt` today and the test expects `saved.isEmpty()`; in the new form `stored` is an empty list, and `names` must be empty too. If a save ever stored two presets, the present `ASSERT_EQ` would report only the sizes 2 and 1 and leave the test, whereas the list comparison shows both names and lets the remaining drafts run.

No check becomes weaker. The comparison of the loaded presets with `rig.model->presets()` stays, so the test still pins down that the save reaches the file. The no-break space and em space draft must still come back unchanged, and the lone line break must still count as a name. The opening comment also has to change, since it credits the clean-up to a fixture of this file and should name `ModelTest` and its handling of demo mode.

@@ -1,12 +1,11 @@
 /*
  * Checks two preset behaviours of the model: that constructing it opens the unit's preset file
  * exactly once, counted through inotify on that file, and how a committed name draft is trimmed
- * before it reaches the stored list. The fixture removes preset files before each test. The read
- * test creates its counter only after seeding the file, so the seeding save's own opens are not
- * counted.
+ * before it reaches the stored list. ModelTest empties the preset folder and turns demo mode off
+ * before each test. The read test creates its counter only after seeding the file, so the seeding
+ * save's own opens are not counted.
  */
 #include "ModelRig.h"
-#include "PresetPrinters.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +15,7 @@
 namespace orvan::test {
 namespace {
 
-class PresetModelTest : public ::testing::Test {
-protected:
-    void SetUp() override { removePresetFiles(); }
-    DemoOff demoOff;
-};
+using PresetModelTest = ModelTest;
 
 /// Counts how often a file is opened, by anyone, from now on.
 class OpenCounter {
@@ -78,36 +73,36 @@
 {
     struct Case {
         QString draft;
-        std::optional<QString> stored; // absent: nothing is saved
+        QStringList stored; // every name in the list after the save; empty: nothing is saved
     };
     // In the first case only the outer spaces and tabs go, and the line breaks inside them stay.
     // No-break and em spaces count as name characters. A draft of nothing but spaces and tabs
     // leaves the list empty.
     const Case cases[] = {
-        {QStringLiteral(" \t\nVocals\r\n\t "), QStringLiteral("\nVocals\r\n")},
-        {QStringLiteral("\n"), QStringLiteral("\n")},
-        {QStringLiteral("\u00a0Vocals\u2003"), QStringLiteral("\u00a0Vocals\u2003")},
-        {QStringLiteral(" \t \t"), std::nullopt},
+        {QStringLiteral(" \t\nVocals\r\n\t "), {QStringLiteral("\nVocals\r\n")}},
+        {QStringLiteral("\n"), {QStringLiteral("\n")}},
+        {QStringLiteral("\u00a0Vocals\u2003"), {QStringLiteral("\u00a0Vocals\u2003")}},
+        {QStringLiteral(" \t \t"), {}},
     };
+    const DeviceSpec unit = Catalogue::dunra();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draft.toStdString());
         // given
-        removePresetFiles();
-        ModelRig rig(Catalogue::dunra());
+        // The fixture cleans up once per test; the preset of the case before has to go here.
+        QFile::remove(PresetStorage::url(unit));
+        ModelRig rig(unit);
         rig.model->setPresetNameDraft(c.draft);
         // when
         rig.model->commitSave();
         // then
-        const Presets saved = PresetStorage::load(Catalogue::dunra());
+        const Presets saved = PresetStorage::load(unit);
         // Comparing the file with memory shows the save was written through, not only kept in the
         // model.
         EXPECT_EQ(saved, rig.model->presets());
-        if (c.stored) {
-            ASSERT_EQ(saved.size(), 1);
-            EXPECT_EQ(saved[0].name, *c.stored);
-        } else {
-            EXPECT_TRUE(saved.isEmpty());
-        }
+        QStringList names;
+        for (const Preset& preset : saved)
+            names.append(preset.name);
+        EXPECT_EQ(names, c.stored);
     }
 }
 
